A SELECT that fails because the docbase is busy comes back as DQL_E_REFUSED when run with a statement shape, while the plain run reports DQL_E_BUSY. Both ways of running a statement should give the same error for the same failure, so callers can tell contention from refusal.

Executor has two run overloads, and each turns a DFCLib::Error into a DqlError in its own handler. The plain one sorts by message: text starting with "docbase store error" or "constraint failed" becomes DQL_E_STORE with a fixed message, text containing " is busy" becomes DQL_E_BUSY, and the rest becomes DQL_E_REFUSED. The handler in the overload that takes a StatementShape does no sorting and passes e.what() on under DQL_E_REFUSED. That overload is the one the session's query code calls, so the distinction is missing where it matters most.

Take an error whose text is "docbase sales is busy". The plain handler yields DQL_E_BUSY, but the shape handler yields DQL_E_REFUSED, so a caller that retries on contention gives up instead. With the shared rule, both yield DQL_E_BUSY with the same words. An error starting with "docbase store error" that reaches the shape handler is DQL_E_REFUSED with its own text today. It becomes DQL_E_STORE with the fixed message, exactly as in the plain overload.

I could copy the two tests into the second handler, but two separate copies of this rule could come to differ. I prefer one function, failAsDql, in the anonymous namespace. It takes the error and the statement, computes the column through columnOf as both handlers do now, and never returns. Both handlers then reduce to one call. Nothing has to change in the header, because the function needs no access to Executor.

The order of the tests stays: a store error that also mentions " is busy" is still DQL_E_STORE. A message matching neither test, such as the one for a statement that exceeds its time limit, keeps DQL_E_REFUSED and its words in both overloads. DqlErrors are still rethrown untouched, with their own code and column. A test should run a SELECT with a shape while the store reports that it is busy, and expect DQL_E_BUSY. A second case should pin DQL_E_REFUSED for an ordinary refusal.

@@ -217,6 +217,18 @@
       statement);
 }
 
+// Refusals of the docbase's rules (a duplicate path, an ACL in use...) keep their words and gain a
+// code and the statement's place; store and constraint errors get a fixed message instead.
+[[noreturn]] void failAsDql(const DFCLib::Error& e, const Statement& statement) {
+  const std::string what = e.what();
+  if (what.starts_with("docbase store error") || what.starts_with("constraint failed")) {
+    fail("DQL_E_STORE", "store error: the docbase store could not run this statement", columnOf(statement));
+  }
+  // A message containing " is busy" gets its own code so callers can tell contention from a
+  // refusal.
+  fail(what.find(" is busy") != std::string::npos ? "DQL_E_BUSY" : "DQL_E_REFUSED", what, columnOf(statement));
+}
+
 }  // namespace
 
 // Statements that reach the store through other paths are wrapped here, so every failure leaves as
@@ -227,18 +239,7 @@
   } catch (const DqlError&) {
     throw;
   } catch (const DFCLib::Error& e) {
-    // Refusals of the docbase's rules (a duplicate path, an ACL in use...) keep their words and
-    // gain a code and the statement's place; the store's own wording and SQL stay inside.
-    const std::string_view what = e.what();
-    // Store and constraint errors are replaced by a fixed message so their SQL and table names
-    // never reach the user.
-    if (what.starts_with("docbase store error") || what.starts_with("constraint failed")) {
-      fail("DQL_E_STORE", "store error: the docbase store could not run this statement", columnOf(statement));
-    }
-    // A message containing " is busy" gets its own code so callers can tell contention from a
-    // refusal.
-    fail(what.find(" is busy") != std::string_view::npos ? "DQL_E_BUSY" : "DQL_E_REFUSED", std::string(what),
-         columnOf(statement));
+    failAsDql(e, statement);
   }
 }
 
@@ -276,7 +277,7 @@
   } catch (const DqlError&) {
     throw;
   } catch (const DFCLib::Error& e) {
-    fail("DQL_E_REFUSED", e.what(), columnOf(*statement));
+    failAsDql(e, *statement);
   }
 }
 
